The discovery test bed repeats details that have to stay in step. The light agent's log path is spelled out both where the agent is started and where the bed waits for it, so changing one place alone would make the wait time out. Command lines for the build's helper programs are assembled by hand in three places, the registry folder's path is written twice, and the waiting loop mixes its timing with the readiness rule of each agent kind. State each of these once and keep the bed's behaviour exactly as it is.

The weakness here is an agreement between two functions that nothing enforces. The Light case that starts the agent sends its output to `dir + "/agent.log"`, where `dir` is the scratch path plus the device name. `WaitForAgent` builds the same path again from `m_scratch.Path()`, the device name and a literal of its own. The two strings match today only because both were typed the same way.

If one of them changed alone, the failure would be misleading. The agent would start, bind and write "ready" to its log, while the wait kept opening a file that does not exist. A missing file is treated as "try again", so the loop would run until its 10-second deadline and return false. The bed would then probably blame an agent that is working perfectly well.

The second repetition is the command line of a helper program. `ProbeIn`, `V2coms` and the Light case each create a vector whose first element comes from `HelperPath` and then append a caller's arguments with the same `insert` call. Only the fixed front part differs: `discovery_probe` alone, `v2coms` alone, or `discovery_agent` followed by `--file` and the fixture path.

The third point is about structure more than repetition. The loop in `WaitForAgent` contains a switch whose cases either return true or break out to reach the sleep. A reader has to follow each `break` to see that it means "not ready yet, poll again". The question of whether an agent is ready at this moment is separate from the question of how long to keep asking, and the code is easier to follow when the two are apart.

I put the shared pieces into file-local functions and not into new members of `DiscoveryBed`. Members would need declarations in the header, and none of this is of interest to the tests that use the bed. The price is that the functions take the scratch directory, and in one case the `TestBed`, as parameters. That is acceptable, because the signatures then show exactly what each function depends on.

For the paths I use two small functions. `DeviceDir` gives the folder of a device, and `LightAgentLog` builds on it to give the log inside that folder. The starting code takes its `dir` from `DeviceDir`, so the folder it creates and the log path it passes to `Start` come from the same expression. The readiness check calls `LightAgentLog` as well, which closes the gap between writer and reader. Storing the log path in the device or in a map would also work, but that adds state for a value that follows directly from the name.

For the command lines, `HelperCommand` takes the fixed front part by value, replaces its first element with the result of `HelperPath`, and appends the variable arguments. I considered passing only a program name, which fits `ProbeIn` and `V2coms` but leaves the Light case to join `--file` and the fixture path with the device's arguments itself. Accepting a whole front part covers all three uses with one function. It relies on that part having at least one element, and every call passes a literal list that begins with the program name.

A concrete call shows that the result is the same. For `V2coms({"discover", "--json", "--types", "sweep"})`, the present code starts with the path of `v2coms` and appends the four arguments, which makes five elements. With `HelperCommand({"v2coms"}, args)`, the list starts as the bare name, the name becomes the same path, and the same four arguments follow in the same order. The namespace, the environment and the timeout passed to `Exec` do not change.

The light agent works out the same way. Take a device named `p1`, a scratch path of `/tmp/bed` and agent arguments `a` and `b`. Today the argv is the path of `discovery_agent`, `--file`, the fixture path, `a`, `b`, and the log is `/tmp/bed/p1/agent.log`. Under the new code the argv has the same five elements in the same order, and both the start and the wait arrive at `/tmp/bed/p1/agent.log`.

The readiness rules move unchanged into `AgentAnswers`, which looks once and returns a bool. `None` and `Snmpsim` are ready at once, the first because nothing is started for it and the second because `StartSnmpsim` already waits for an answer. `Snmpd` is ready when `SnmpAnswers` gets a reply from the scanner namespace. `Light` is ready when the first line of its log is exactly "ready".

The details of the log check matter, so I keep them as they are. The file is opened again on every call and read from its start. If the file is missing or empty, `getline` fails and the answer is false. If the first line so far is only "rea", the read succeeds but the comparison fails, and the answer is again false. Once the line reads "ready", the answer is true. In each case the loop does what it does today: it returns at once on true, and sleeps 50 ms before another try on false.

What remains of `WaitForAgent` is a deadline, one question and a sleep. The deadline is still tested only between attempts, so an SNMP check that begins just before it may still finish slightly later. I keep the switch without a `default` label, so the compiler can still point out an agent kind that it does not handle, if that warning is enabled. The `return false` after the switch matches today's result for such a kind, where the loop simply runs out of time.

`ClearRegistry` needs only a local variable. It removes and recreates one folder, and the path is written out for both calls. Naming it once guarantees that the folder created is the one just removed. A file-level function would be too much here, since both uses are on neighbouring lines. The errors of both calls are still ignored.

No test needs new expectations, because the public functions keep their signatures and results. The existing network namespace tests are the right check: they run `V2coms` and `ProbeIn` with real arguments and call `ClearRegistry`, and building a bed runs through the start and the wait. A bed with a light agent matters most, since it uses both the shared log path and the longest command line. These tests need root to build a bed, so a skipped run says nothing about this change.

@@ -10,6 +10,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder of one device in the bed's scratch directory, for its
+// configuration, pid file, persistent state and logs.
+std::string DeviceDir(const ScratchDir &scratch, const DiscoveryDevice &device) {
+  return scratch.Path() + "/" + device.strName;
+}
+
+// The log of a light agent: the agent's output goes there, and AgentAnswers
+// looks in it for the "ready" line.
+std::string LightAgentLog(const ScratchDir &scratch, const DiscoveryDevice &device) {
+  return DeviceDir(scratch, device) + "/agent.log";
+}
+
+// The argv of a helper program of the build. command starts with the
+// program's name, which is replaced by its path; args follow command.
+std::vector<std::string> HelperCommand(std::vector<std::string> command, const std::vector<std::string> &args) {
+  command.front() = HelperPath(command.front());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Whether the agent of device is ready to be probed. Looks once and does
+// not wait.
+bool AgentAnswers(TestBed &bed, const ScratchDir &scratch, const DiscoveryDevice &device) {
+  switch (device.eAgent) {
+    case DiscoveryDevice::Agent::None:     // nothing was started
+    case DiscoveryDevice::Agent::Snmpsim:  // StartSnmpsim waited already
+      return true;
+    case DiscoveryDevice::Agent::Snmpd:
+      return bed.SnmpAnswers("scanner", device.strAddress, "public");
+    case DiscoveryDevice::Agent::Light: {
+      // The light agent says "ready" once bound; a misbehaving one would
+      // not pass an SNMP check. The log is opened afresh on each call and
+      // read from its start, so a missing or half-written first line just
+      // means "not yet".
+      std::ifstream in(LightAgentLog(scratch, device));
+      std::string first;
+      return std::getline(in, first) && first == "ready";
+    }
+  }
+  return false;
+}
 
 // Turns the subnet-directed broadcast into a request to the device's own
 // address before any agent sees it: Debian's snmpd does not answer
@@ -83,7 +125,7 @@
       !bed.Nft(device.strName, BroadcastRule(device.strAddress))) {
     return false;
   }
-  const std::string dir = m_scratch.Path() + "/" + device.strName;
+  const std::string dir = DeviceDir(m_scratch, device);
   std::error_code error;
   // This also makes dir itself, where the configuration, pid file and logs go. The error is not
   // read here; without the folder, bed.Start cannot open its log and reports that.
@@ -113,12 +155,12 @@
                         dir + "/snmpd.log", {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir + "/persist"}});
       break;
     }
-    case DiscoveryDevice::Agent::Light: {
-      std::vector<std::string> argv = {HelperPath("discovery_agent"), "--file", PrinterFixture(device.strDataFile)};
-      argv.insert(argv.end(), device.vAgentArgs.begin(), device.vAgentArgs.end());
-      agent = bed.Start(device.strName, argv, dir + "/agent.log");
+    case DiscoveryDevice::Agent::Light:
+      agent = bed.Start(
+          device.strName,
+          HelperCommand({"discovery_agent", "--file", PrinterFixture(device.strDataFile)}, device.vAgentArgs),
+          LightAgentLog(m_scratch, device));
       break;
-    }
   }
   if (!agent) {
     if (m_strError.empty()) m_strError = "cannot start the agent of " + device.strName + ": " + bed.Error();
@@ -134,26 +176,8 @@
 // slow SNMP check can run a little past it.
 bool DiscoveryBed::WaitForAgent(const DiscoveryDevice &device) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  const std::string log = m_scratch.Path() + "/" + device.strName + "/agent.log";
   while (Clock::now() < deadline) {
-    switch (device.eAgent) {
-      case DiscoveryDevice::Agent::None:
-      case DiscoveryDevice::Agent::Snmpsim:  // StartSnmpsim waited already
-        return true;
-      case DiscoveryDevice::Agent::Snmpd:
-        if (m_upBed->SnmpAnswers("scanner", device.strAddress, "public")) return true;
-        break;
-      case DiscoveryDevice::Agent::Light: {
-        // The light agent says "ready" once bound; a misbehaving one would
-        // not pass an SNMP check.
-        std::ifstream in(log);
-        // The log is opened afresh each round and read from its start, so a missing or
-        // half-written first line just means another try.
-        std::string first;
-        if (std::getline(in, first) && first == "ready") return true;
-        break;
-      }
-    }
+    if (AgentAnswers(*m_upBed, m_scratch, device)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -165,22 +189,19 @@
 
 CommandResult DiscoveryBed::ProbeIn(const std::string &ns, const std::vector<std::string> &args,
                                     std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv = {HelperPath("discovery_probe")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return m_upBed->Exec(ns, argv, m_env, timeout);
+  return m_upBed->Exec(ns, HelperCommand({"discovery_probe"}, args), m_env, timeout);
 }
 
 CommandResult DiscoveryBed::V2coms(const std::vector<std::string> &args, std::chrono::milliseconds timeout) {
-  std::vector<std::string> argv = {HelperPath("v2coms")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return m_upBed->Exec("scanner", argv, m_env, timeout);
+  return m_upBed->Exec("scanner", HelperCommand({"v2coms"}, args), m_env, timeout);
 }
 
 // The folder is made again at once because m_env still points programs at it.
 void DiscoveryBed::ClearRegistry() {
   std::error_code ignored;
-  std::filesystem::remove_all(m_scratch.Path() + "/registry", ignored);
-  std::filesystem::create_directories(m_scratch.Path() + "/registry", ignored);
+  const std::string registry = m_scratch.Path() + "/registry";
+  std::filesystem::remove_all(registry, ignored);
+  std::filesystem::create_directories(registry, ignored);
 }
 
 // The drop sits in the input hook, after the broadcast rewrite, so it hits direct and broadcast
